The expected endings in the data for waitPollsUntilTheStartEnds spell out the same closing steps four times, and a given-up wait repeats the whole failed ending. State each shared part once, with the expected journals unchanged, so that the endings cannot drift apart.

The data function declares four expected endings: started, failed, timedOut and stalled. Each one writes out "close service" and "close manager" by hand. In addition, timedOut and stalled are exactly the failed ending with one event in front of it, but nothing in the declarations says so. If the closing order ever changes, four literals have to be corrected together, or three if the failure event does, and a reader has to compare them string by string to see how they relate.

I want the declarations to show that relation. A list named closed holds the two closing steps. The started and failed endings are closed followed by their own events, while timedOut and stalled are their own event followed by failed. I prefer plain QStringList concatenation to a helper lambda that takes the leading and trailing events, because such a helper would need an empty argument for started and failed and would hide the order of the steps. The comment above the lists should also say that a wait that is given up still ends as a failed start, since the new declarations rest on that.

The test body has a related awkwardness: it copies end into tail, then prepends "query" and appends "wait ended". Building tail in one concatenation puts the strings in the order in which the journal has them, and tail can then be const, because the comparison below only reads it.

The values have to stay identical. For stalled, the present literal holds "event stalled", "close service", "close manager" and "event failed", and the concatenation gives the same four strings in that order. With that ending, tail is six entries long both before and after, from "query" to "wait ended". For started, the list is still the two closes, then "event seen running" and "event started". The comparison against the end of the journal and the check that waitEnds is 1 remain as they are, so the existing rows already pin this down and no new case is needed.

@@ -218,14 +218,13 @@
         QTest::addColumn<Sleeps>("sleeps");
         QTest::addColumn<QStringList>("end");
 
-        // What follows the last query; a time-out is told before the handles are closed.
-        const QStringList started{"close service", "close manager", "event seen running",
-                                  "event started"};
-        const QStringList failed{"close service", "close manager", "event failed"};
-        const QStringList timedOut{"event timed out", "close service", "close manager",
-                                   "event failed"};
-        const QStringList stalled{"event stalled", "close service", "close manager",
-                                  "event failed"};
+        // What follows the last query: the handles are closed, then the outcome is told. A wait
+        // that is given up tells why before the handles are closed, and ends as a failed start.
+        const QStringList closed{"close service", "close manager"};
+        const QStringList started = closed + QStringList{"event seen running", "event started"};
+        const QStringList failed = closed + QStringList{"event failed"};
+        const QStringList timedOut = QStringList{"event timed out"} + failed;
+        const QStringList stalled = QStringList{"event stalled"} + failed;
         const auto repeated = [](std::size_t n, ServiceStatus status) {
             return Statuses(n, status);
         };
@@ -290,9 +289,7 @@
 
         QCOMPARE(rig.clock.sleeps, sleeps);
         QVERIFY(rig.script.statuses.empty());
-        QStringList tail = end;
-        tail.prepend("query");
-        tail.append("wait ended");
+        const QStringList tail = QStringList{"query"} + end + QStringList{"wait ended"};
         const QStringList journal = rig.journal();
         QCOMPARE(journal.mid(journal.size() - tail.size()), tail);
         QCOMPARE(rig.waitEnds, 1);
